The resolution-scale test FixedScaleIsClampedAndTheOthersAreNot puts an out-of-range value into just one unclamped variable, r_resolutionscale_targetdrawtime, and only above the maximum. Please have it try values above and below the reported range on each of the int and float variables that are not clamped. Also cover switching the "Resolution Scale" statistics group on and off together with its four counters, and that no anti-aliasing filter applies while the multisampled flag is set. These settings are global to the process, so variables that a test changes should return to their defaults however the test ends.

I start with FixedScaleIsClampedAndTheOthersAreNot, because its name promises more than its body checks. The first half is sound: the fixed scale is set to 0.05, 2 and 0.5. The second half sets only r_resolutionscale_targetdrawtime, to "5", and expects 5.0f back. The word "Others" in the name therefore rests on a single variable and a single direction.

The header of the resolution scale declares nine variables. One is the fixed scale and one, r_resolutionscale_aggressive, is a switch. That leaves seven int and float variables that should keep whatever number they are given. Six of them are never given a value here, so the body would stay green if one of those six began to cut its value to the range. The registration test probably looks at the clamping flag of each variable, but a flag is not the same as the value that comes back.

The missing direction matters too. The unclamped variables report a range of 0 to 1, and the present test goes only above it. A lower bound enforced by mistake would go unnoticed even for the target draw time. I want one value on each side, and "5" and "-3" do that while being valid both as an int and as a float.

Take r_resolutionscale_lowerspeed with the text "-3". Under the present lines this test never touches the variable, so nothing is compared. Under the new lines Cvar_Set stores it and GetFloat has to return -3.0f; a value raised to 0 fails, and the traces name both the variable and the text. For r_resolutionscale_targetdrawtime the text "5" still has to give 5.0f, exactly as it does now, and "-3" is tried after it. Seven variables with two texts each make fourteen comparisons.

I leave the aggressive switch out of that loop on purpose. It is a bool, and Cvar_Set sets a variable according to its type, so a "5" may well be normalised before it is stored. Expecting a 5 back would be a guess about the conversion rather than a statement about clamping. A comment in the test records the reason, so the next reader does not take it for an oversight.

For the list I use the variable objects that the header exports, rather than a second table of names. Each name comes from GetName, and Cvar_Set then finds the variable through that name. This way the loop also confirms that the lookup by name reaches the exported object, which is the object that GetFloat is read from. Reading the int variables through GetFloat is fine, because that getter converts the stored text with atof.

Next is the clean-up. Both tests that set variables reset them by hand in their last lines. As the code stands no ASSERT follows the first change, so a failed check does not skip a reset today. It is fragile all the same: an ASSERT added later in the middle, or an exception, would leave the changed value behind for whichever test runs next in the process. With six more variables being changed, I do not want to rely on a row of resets at the bottom.

A gtest fixture with a TearDown is the obvious alternative. It does not fit well here, because the two suites need different clean-up and the variable loop should reset each variable at the end of its own pass. Cvar_ResetAll would be short, but it resets every variable in the process and frees queued texts, which is far more than these tests touch. A small scope guard that runs a callable in its destructor covers both suites, so I add cAtScopeEnd at the top of the anonymous namespace.

The guard takes the callable by value and moves it into a member, which is why the file needs the utility header. Copying is deleted, since a copy would run the clean-up twice. The lambdas capture plain pointers by value, so the guard does not depend on the lifetime of any local. In the variable loop the guard lives inside the loop body, and it fires before the next variable is tried.

The anti-aliasing test needs two steps in its clean-up, and their order matters. The multisampled flag follows the variable only at the next GetMSAASamples, so resetting r_antialiasing alone would leave an old flag in place. I put both calls in one lambda, first ResetToDefault and then GetMSAASamples, and create the guard before the first Set. The comment that explains the second call moves along with it.

While in that test I also want to pin AppliesFilter. Its contract says that it is true only when FXAA or SMAA is named and the multisampling flag is clear, so it must be false whenever the flag is set. For the value "1" the present lines check a mode of 1, 2 samples and a set flag; the new lines also require that no filter applies. For "0", "5" or "100" I add no expectation in the loop, because the sample count says nothing about which filter a mode names, and I would only be guessing.

The stale-flag sequence at the end is the more interesting case. The variable goes to "3", GetMSAASamples sets the flag, and then the variable goes to "5" without another call. Today the test sees that IsMultisampled is still true, then that the sample count is 0 and the flag is cleared. With the extra check AppliesFilter must be false between those two points, whatever mode 5 names, because the old flag still blocks it. That is what keeps a filter from being drawn over a scene whose targets are still multisampled.

For the statistics group I add a separate test, since switching is a different matter from listing. SetEnabled is meant to change the group's flag and the flag of every stat in it. The test fetches the four counters first, in the order Active Scale, Time Fraction, Width Percentage and Height Percentage, because each one is made on first use and a counter that does not exist yet cannot be switched. It then goes through on and off, and the last pass leaves the group off, which is the state that a new group has.

Finally, the clean-up itself deserves a check. After the variable loop I compare the text of each of the seven variables with its default, which fails if the guard ever stops firing at the end of a pass. The comment at the top of the file says that a test resets a variable before it ends, so I reword it to describe the guard and keep its remark about the extra GetMSAASamples call. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,13 +1,14 @@
 /*
  * Pins the console variables, statistics and sample counts that the resolution scale and the
  * anti-aliasing expose, without needing a device. The variables, counters and the anti-aliasing
- * object are global to the process, so a test that changes a variable resets it before it ends.
- * The anti-aliasing object also keeps a multisampled flag of its own, which needs one more
- * GetMSAASamples call after the reset.
+ * object are global to the process, so a test that changes a variable holds a cAtScopeEnd that
+ * resets it when the scope is left, whichever way that happens. The anti-aliasing object also
+ * keeps a multisampled flag of its own, which needs one more GetMSAASamples call after the reset.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/framework/interface/Cvar.h"
 #include "engine/framework/base/Stats.h"
@@ -15,6 +16,19 @@
 #include "engine/rendering/ResolutionScale.h"
 
 namespace {
+
+// Runs a clean-up when the scope is left: at its end, by a failed ASSERT or by an exception.
+template <class Fn>
+class cAtScopeEnd {
+ public:
+  explicit cAtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+  ~cAtScopeEnd() { m_fn(); }
+  cAtScopeEnd(const cAtScopeEnd&) = delete;
+  cAtScopeEnd& operator=(const cAtScopeEnd&) = delete;
+
+ private:
+  Fn m_fn;
+};
 
 TEST(qenResolutionScale, VariablesRegisterInOrderWithTheirDefaultsAndFlags) {
   struct row_t {
@@ -58,6 +72,7 @@
 TEST(qenResolutionScale, FixedScaleIsClampedAndTheOthersAreNot) {
   qenCvar* fixed = Cvar_Find("r_resolutionscale_fixedscale");
   ASSERT_NE(fixed, nullptr);
+  const cAtScopeEnd resetFixed([fixed] { fixed->ResetToDefault(); });
   // One value below the range, one above it and one inside: 0.05 is raised to 0.1, 2 is lowered to
   // 1, and 0.5 passes unchanged.
   for (const auto& [text, expected] : {std::pair<const char*, float>{"0.05", 0.1f}, {"2", 1.0f}, {"0.5", 0.5f}}) {
@@ -65,11 +80,30 @@
     Cvar_Set("r_resolutionscale_fixedscale", text);
     EXPECT_FLOAT_EQ(fixed->GetFloat(), expected);
   }
-  // Far above the reported maximum of 1, yet kept as it is because this variable is not clamped.
-  Cvar_Set("r_resolutionscale_targetdrawtime", "5");
-  EXPECT_FLOAT_EQ(cvarResolutionScaleTargetDrawTime.GetFloat(), 5.0f);
-  fixed->ResetToDefault();
-  cvarResolutionScaleTargetDrawTime.ResetToDefault();
+  // The int and float variables without clamping. r_resolutionscale_aggressive is left out: it is
+  // a bool, so a number outside 0 to 1 says nothing about clamping there.
+  qenCvar* const unclamped[] = {
+      &cvarResolutionScale,
+      &cvarResolutionScaleTargetDrawTime,
+      &cvarResolutionScaleGoodDrawTime,
+      &cvarResolutionScaleLowerSpeed,
+      &cvarResolutionScaleIncreaseSpeed,
+      &cvarResolutionScaleNumFramesBeforeRaising,
+      &cvarResolutionScaleNumFramesBeforeLowering};
+  for (qenCvar* cvar : unclamped) {
+    SCOPED_TRACE(cvar->GetName());
+    const cAtScopeEnd resetCvar([cvar] { cvar->ResetToDefault(); });
+    // Far above the reported maximum of 1 and below the reported minimum of 0, yet both are kept.
+    for (const auto& [text, expected] : {std::pair<const char*, float>{"5", 5.0f}, {"-3", -3.0f}}) {
+      SCOPED_TRACE(text);
+      Cvar_Set(cvar->GetName(), text);
+      EXPECT_FLOAT_EQ(cvar->GetFloat(), expected);
+    }
+  }
+  // Each pass has put its variable back.
+  for (qenCvar* cvar : unclamped) {
+    EXPECT_STREQ(cvar->GetString(), cvar->GetDefault());
+  }
 }
 
 TEST(qenResolutionScale, TheStatGroupListsFourCountersAtZero) {
@@ -92,6 +126,23 @@
   }
 }
 
+TEST(qenResolutionScale, TheStatGroupSwitchesItsFourCounters) {
+  // Fetched before the switching: a counter is made on first use, in the order of the group's list.
+  qenStatSimpleFloatCounter* counters[] = {
+      &GetResolutionScaleActiveScaleStat(), &GetResolutionScaleTimeFractionStat(),
+      &GetResolutionScaleWidthPercentageStat(), &GetResolutionScaleHeightPercentageStat()};
+  qenStatGroup* group = GetResolutionScaleStatGroup();
+  // The last pass leaves the group switched off, the state a new group has.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    SetEnabled(group, enabled);
+    EXPECT_EQ(group->IsEnabled(), enabled);
+    for (const qenStatSimpleFloatCounter* counter : counters) {
+      EXPECT_EQ(counter->IsEnabled(), enabled) << counter->GetName().c_str();
+    }
+  }
+}
+
 TEST(qenRenderPostProcessAA, TheVariableChoosesTheSampleCount) {
   qenCvar* cvar = Cvar_Find("r_antialiasing");
   ASSERT_NE(cvar, nullptr);
@@ -109,6 +160,11 @@
   const row_t rows[] = {{"0", 0}, {"1", 2}, {"2", 4}, {"3", 8}, {"4", 16}, {"5", 0},
                         {"6", 0}, {"7", 0}, {"8", 0}, {"-1", 0}, {"100", 0}};
   qenRenderPostProcessAA* aa = qen::cPostProcessAA;
+  const cAtScopeEnd reset([cvar, aa] {
+    cvar->ResetToDefault();
+    // Brings the flag back in line with the reset variable for whatever test runs next.
+    aa->GetMSAASamples();
+  });
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.value);
     cvar->Set(row.value);
@@ -116,17 +172,20 @@
     // Has to come before the IsMultisampled check, since this call is what updates the flag.
     EXPECT_EQ(aa->GetMSAASamples(), row.samples);
     EXPECT_EQ(aa->IsMultisampled(), row.samples != 0);
+    if (row.samples != 0) {
+      // A multisampled scene gets no filter on top.
+      EXPECT_FALSE(aa->AppliesFilter());
+    }
   }
   // The flag follows the variable only at the next GetMSAASamples.
   cvar->Set("3");
   aa->GetMSAASamples();
   cvar->Set("5");
   EXPECT_TRUE(aa->IsMultisampled());
+  // Whatever mode 5 names, the flag left over from mode 3 still holds the filter back.
+  EXPECT_FALSE(aa->AppliesFilter());
   EXPECT_EQ(aa->GetMSAASamples(), 0);
   EXPECT_FALSE(aa->IsMultisampled());
-  cvar->ResetToDefault();
-  // Brings the flag back in line with the reset variable for whatever test runs next.
-  aa->GetMSAASamples();
 }
 
 }  // namespace
